When a PDF is drawn with image stand-ins, only stand-ins named directly in a page's own or inherited resources are recognised. One that sits inside a form or a tiling pattern is missed, so the counts disagree, the replacement is refused and the whole file is drawn again. Stand-ins shown through forms and tiling patterns, including nested ones, should be counted and replaced too. The count in the mismatch warning should then include them. Files whose page resources already account for the painted stand-ins must give the result they give today, and a real mismatch must still be refused.

standInsOfPages decides whether the whole optimisation succeeds. For every page it takes the inherited Resources, resolves XObject in it, and looks at each entry of that one dictionary. An entry counts when it is a reference and isStandIn accepts the image behind it. Nothing goes further down than that, so an entry that is a form is handed to isStandIn, presumably fails there because it is not an image, and is dropped along with everything its own resources name.

The result then meets a strict test in replaceStandIns: found.size() must equal standIns.count(), otherwise the function logs the warning and returns false. The caller passes that false on, and the contract of the function says that the file is then drawn again without stand-ins. One shadow inside a form therefore costs the saving for every other image of the file. The outcome is still a correct PDF, but the file has been drawn once for nothing.

In PDF, a page's content can show images indirectly in two common ways. A form XObject carries its own content stream and its own Resources, and a tiling pattern does the same under the Pattern category. Both can name further forms and patterns. Whether our writer puts a shadow into one of these depends on how the drawing code paints it, which I still have to check. The format allows it, however, and the present search has no answer for it.

Replacement itself needs no change to support this. update.setObject works with an object number, and the content that places the image keeps referring to that number wherever it stands. A form that shows object 14 shows the real image as soon as object 14 holds it. The gap is only in finding the number.

Pairing deserves more care. The map is sorted by object number and the loop in replaceStandIns gives the first number the first encoded image, on the stated ground that the writer numbers images in the order they are first painted. That probably holds for images inside forms as well, since the number belongs to the image and not to the content that names it. Because the map sorts its keys, the order in which I visit resource dictionaries does not matter.

My first thought is simply to search everything at once. That could break files that work today. If a page shows all painted stand-ins directly and also shows a form, perhaps placed artwork, that holds an unrelated one-bit image of the same size, a full search finds one image too many and refuses the file. So I search the pages' own resources first, exactly as now, and look into nested content only when that finds fewer than standIns.count(). A SearchScope argument on standInsOfPages expresses the two passes.

When the first pass finds too many, a deeper search can only add more, so it would be pointless. The condition is therefore a plain less-than. After either pass the existing inequality test still decides, and a real mismatch still ends in the warning and false before anything is added to the update. The wording of the warning stays, but its first number now includes nested stand-ins whenever the second pass has run.

For the walk I prefer a queue of resource dictionaries to a recursive function. Forms may be shared by many pages, and a malformed file can even contain a form whose resources name the form itself. ResourceQueue remembers every dictionary it has accepted and ignores it the second time, which ends such loops and avoids repeated work. Depth then costs heap memory and no call stack. Comparing addresses is enough, because a resolved object is read once and kept by the file's entry list, so the same reference leads to the same dictionary.

Which dictionaries count as nested content is a small decision of its own. nestedResources accepts a Subtype of Form or a PatternType of 1, the tiling kind. A shading pattern has PatternType 2 and no content stream, so it gives nothing, and so does an ordinary image. A form without Resources gives null, which the queue ignores. Old files may let such a form use the page's names, but those names are already in the page's dictionary, which is searched anyway.

Take a file with three stand-ins painted, where a page names objects 12 and 15 directly and object 14 stands in the resources of form 17. Today found holds 12 and 15, its size 2 differs from 3, the log says that the PDF shows 2 image stand-ins for 3 painted, and the function returns false. With the second pass, 2 is less than 3, the form's resources are queued, and found becomes 12, 14 and 15. Object 14 then receives the second encoded image and the function returns true, provided that encoding succeeds.

Now take one painted stand-in that the page names as object 8, beside a form that contains an unrelated look-alike as object 20. The present lines find only object 8 and replace it. With the new lines the first pass also gives size 1, which is not less than 1, so the form is never opened and object 20 is left alone. This is the case that a single unconditional deep search would have broken.

One risk remains, of a kind that the page search already has. The count is the only check, so a missing stand-in and one unrelated look-alike inside a form could balance each other. The same can happen today with a look-alike in the page's own resources. I accept it, since the deeper pass runs only for files that would otherwise be refused, and such a coincidence needs an image that satisfies every condition of isStandIn.

The surrounding code needs little adjustment. Following a reference and then asking for its dictionary is written out by hand several times in standInsOfPages, and the nested walk needs it in more places, so resolvedDictionary takes that over with the same null handling. The comment about an image shared by several pages has to speak of several places, because a form and a page can now both name it. It is still entered once, since the object number is the key.

Tests should pin down a stand-in in a form, one in a tiling pattern, and one in a form inside another form, each replaced under its own number. A mixed file like the first example should check that the images land in object-number order. A form that names itself must let the search finish, and the look-alike of the second example must stay untouched. Finally, a file that is still short after the nested search must return false and leave the update empty.

@@ -15,11 +15,16 @@
 
 #include <QDebug>
 #include <QMap>
+#include <QSet>
 
 #include <exception>
 #include <vector>
 
 namespace KMPDFStandInReplacementDetail {
+
+// Where stand-ins are looked for: among the images the pages' resources name, or also among those
+// named by the forms and tiling patterns the pages use, however deeply these are nested.
+enum class SearchScope { Pages, NestedContent };
 
 Ref<PDFObject> pdfName(const char* text) { return PDFName::nameWithString(QLatin1String(text)); }
 
@@ -36,6 +41,25 @@
     // its integer form is.
     return object && object->objectType() == PDFObject::NumberKind && object->intValue() == value
         && object->floatValue() == float(value);
+}
+
+// The dictionary of the object, or of the object it refers to; null when there is none.
+PDFDictionary* resolvedDictionary(PDFObject* object)
+{
+    PDFObject* real = object ? object->realObject() : nullptr;
+    return real ? real->dictionary() : nullptr;
+}
+
+// The resources of a form or a tiling pattern (PatternType 1), which have content of their own;
+// null for anything else. A form without Resources gives null too: the names it uses are then
+// those of the page, which is searched anyway.
+PDFDictionary* nestedResources(PDFDictionary* content)
+{
+    if (!content
+        || (!isName(content->resolvedObjectForKey(QStringLiteral("Subtype")), "Form")
+            && !isInteger(content->resolvedObjectForKey(QStringLiteral("PatternType")), 1)))
+        return nullptr;
+    return resolvedDictionary(content->objectForKey(QStringLiteral("Resources")));
 }
 
 // A one-bit image of the stand-ins' size (the writer keeps it as a grey image or as a stencil
@@ -55,27 +79,67 @@
         || isInteger(image->resolvedObjectForKey(QStringLiteral("BitsPerComponent")), 1);
 }
 
-// The stand-ins every page shows, by object number (the writer numbers images in the order
-// they are first painted, which is the order of the stand-ins).
-QMap<uint32_t, Ref<PDFDictionary>> standInsOfPages(const PDFStorage& storage)
+// The resource dictionaries still to be searched. Each is handed out once, however many pages and
+// forms share it, so that a form whose resources lead back to itself ends the search as well. The
+// file keeps the objects it has read, so an address tells one dictionary from another.
+class ResourceQueue {
+public:
+    void add(PDFDictionary* resources)
+    {
+        if (!resources || m_seen.contains(resources))
+            return;
+        m_seen.insert(resources);
+        m_pending.push_back(resources);
+    }
+    // Null when none is left.
+    PDFDictionary* take()
+    {
+        if (m_pending.empty())
+            return nullptr;
+        PDFDictionary* resources = m_pending.back();
+        m_pending.pop_back();
+        return resources;
+    }
+
+private:
+    QSet<PDFDictionary*> m_seen;
+    std::vector<PDFDictionary*> m_pending;
+};
+
+// Queues the resources of the forms and tiling patterns that resources names.
+void addNestedResources(PDFDictionary* resources, ResourceQueue& queue)
+{
+    for (const QString& category : {QStringLiteral("XObject"), QStringLiteral("Pattern")}) {
+        PDFDictionary* contents = resolvedDictionary(resources->objectForKey(category));
+        if (!contents)
+            continue;
+        for (const Ref<PDFObject>& value : contents->entries())
+            queue.add(nestedResources(resolvedDictionary(value.get())));
+    }
+}
+
+// The stand-ins the pages show within scope, by object number (the writer numbers images in the
+// order they are first painted, which is the order of the stand-ins).
+QMap<uint32_t, Ref<PDFDictionary>> standInsOfPages(const PDFStorage& storage, SearchScope scope)
 {
     QMap<uint32_t, Ref<PDFDictionary>> found;
-    for (const Ref<PDFPage>& page : storage.pages()) {
-        // Resources may be held by an ancestor in the page tree and may be a reference, hence the
-        // inherited lookup followed by realObject.
-        PDFObject* resources = page->inheritedObjectForKey(QStringLiteral("Resources"));
-        PDFDictionary* resourceDictionary = resources && resources->realObject() ? resources->realObject()->dictionary() : nullptr;
-        PDFObject* images = resourceDictionary ? resourceDictionary->resolvedObjectForKey(QStringLiteral("XObject")) : nullptr;
-        PDFDictionary* imageDictionary = images ? images->dictionary() : nullptr;
+    ResourceQueue queue;
+    // Resources may be held by an ancestor in the page tree and may be a reference, hence the
+    // inherited lookup followed by resolvedDictionary.
+    for (const Ref<PDFPage>& page : storage.pages())
+        queue.add(resolvedDictionary(page->inheritedObjectForKey(QStringLiteral("Resources"))));
+    while (PDFDictionary* resources = queue.take()) {
+        if (scope == SearchScope::NestedContent)
+            addNestedResources(resources, queue);
+        PDFDictionary* imageDictionary = resolvedDictionary(resources->objectForKey(QStringLiteral("XObject")));
         if (!imageDictionary)
             continue;
         for (const Ref<PDFObject>& value : imageDictionary->entries()) {
-            // A direct object has no number under which it could be replaced. An image shared by
-            // several pages is entered once, so the map's size counts images and not their uses.
+            // A direct object has no number under which it could be replaced. An image named in
+            // several places is entered once, so the map's size counts images and not their uses.
             if (value->objectType() != PDFObject::ReferenceKind || found.contains(value->objectNumber()))
                 continue;
-            PDFObject* object = value->realObject();
-            PDFDictionary* image = object ? object->dictionary() : nullptr;
+            PDFDictionary* image = resolvedDictionary(value.get());
             if (isStandIn(image))
                 found.insert(value->objectNumber(), Ref<PDFDictionary>(image));
         }
@@ -123,7 +187,11 @@
         return true;
     if (!update.storage())
         return false;
-    const QMap<uint32_t, Ref<PDFDictionary>> found = standInsOfPages(*update.storage());
+    QMap<uint32_t, Ref<PDFDictionary>> found = standInsOfPages(*update.storage(), SearchScope::Pages);
+    // Forms and patterns are searched only for stand-ins still missing: a form may hold a small
+    // image of its own that looks like one, and must not spoil a count that is right without it.
+    if (found.size() < standIns.count())
+        found = standInsOfPages(*update.storage(), SearchScope::NestedContent);
     if (found.size() != standIns.count()) {
         qWarning().noquote() << QStringLiteral("The PDF shows %1 image stand-ins for %2 painted; it is drawn again without them.")
                                     .arg(found.size())
